The switch tests hardly check what a stop request does to a wait. The one case that requests a stop runs on the real sleep, during a dwell, with no switch held. Please pin down the rest. A stop should end the dwell wait and the wait for a press at the poll where it arrives, even while a held press keeps the dwell open. A wait begun under a stop should last one poll at most, and a withdrawn stop should leave the next dwell whole. A board that misses a stop cannot close. The program itself should not change.

The dwell wait has three ways to end: a press is taken, the dwell runs out, or a stop is requested. The fixture's scripted sleep can drive only the first two. It records each sleep, derives the poll number from the size of `sleeps_`, and presses the switch at the polls listed in `press_at_`. Nothing in it can request a stop at a chosen poll.

The stop does appear in the table of real-sleep cases, as "a stop", with a hold time of 0 and the request made after 150 ms. That case shows that a quiet dwell wakes, but its bounds are in real time. The lower bound is 150 ms, and the upper one is generous because it only has to catch a hang. An implementation that slept several polls too many after the stop would still pass it.

The header promises more than that. `check_for_user_input` returns 0 when a stop is requested, `wait_for_press` waits until the next press or a stop request, and the stop request is described as ending the scanning thread within one poll. `wait_for_press` matters most here, because it has no dwell to run out. If it ignored a stop, it would wait until somebody pressed the switch.

I therefore give the fixture a `stop_at_` member, an `int` that starts at 0, and let the scripted sleep call `request_stop()` when the poll number equals it. Polls count from 1, so 0 means no stop, and the tests that do not set it behave as they do today. A vector like `press_at_` would be consistent, but one stop is enough to end a wait, so a single number says what is meant.

The exact count is safe to assert. The scripted stop arrives inside a sleep, so whether the wait looks at the stop just after a sleep or just before the next one, it cannot sleep again. Take the default dwell of 1000 ms and a stop meant for poll 4. Under the present script the stop cannot be expressed, so that wait runs through all 10 polls. With `stop_at_` set to 4, it must return 0 with `polls()` equal to 4.

A stop that is already in force when a wait begins is different. The wait may look at the stop before its first sleep or after it, and the header's promise of one poll allows both. I assert `EXPECT_LE(polls(), 1)` there instead of fixing the count at 0 or 1, since a test should not settle a detail that the interface leaves open. For the same reason I never script a press and a stop at the same poll: the header does not say which of them wins.

The same test then withdraws the stop with `clear_stop_request()`, sets `stop_at_` back to 0 and waits again. This wait must return 0 after 10 polls. It catches a stop that leaves something behind, such as a shortened dwell, and it shows that the early end came from the request and not from the fixture.

The held press is the edge case I care about most. While a press is held toward the hold time the dwell does not run out, so the stop is the only thing that ends the wait if the switch stays down and the hold time is never reached. I use a dwell of 300 ms, a hold time of 500 ms and a stop at poll 6. The dwell alone would end after 3 polls, so a count of 6 proves both that the hold extends the wait and that the stop ends it. After `switch_lost()` and the withdrawal of the stop, the next wait must take 3 polls again.

That test needs a switch clock that does not move. On the machine's clock the scripted polls take almost no time, so the hold would normally not be reached, but the result would then depend on how busy the machine is. A small `StillClock` that always returns the same moment removes the question. It lives in the test's own scope, so I hand the real clock back with `set_switch_clock(nullptr)` before it goes away.

For `wait_for_press` I loop over dwells of 1000 and 0, because this wait must not depend on the dwell. A stop at poll 12 lies beyond the 10 polls of the longer dwell, so `polls()` equal to 12 cannot come from a dwell that happens to run out. A second call under the same stop must come back within one poll, and clearing the stop at the end of each round keeps the two dwells independent.

The scripted sleep replaces the real one, so it says nothing about waking from it. I add one row to the existing table for a key that goes down with a hold time of 5000 ms, followed at once by a stop. The loop that runs the table already expects 0 when `stops_wait` is true. If the stop were ignored, the press would reach its hold time well within the 20000 ms dwell and be counted, so the wait would return 1 and the row would fail.

Finally, `wait_for_press` gets a real-sleep test of its own, with the stop requested from another thread after 150 ms. It must last at least 150 ms and less than 10000 ms, which are loose bounds in the style of its neighbours. I do not need to capture standard output there, since no press is made and so no trace line for one is printed. The opening comment of the file should also mention stops, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The switch flag and the dwell wait: how many polls a dwell takes, when a
-// press is seen, and that a press is neither lost nor counted twice.
+// press is seen, that a press is neither lost nor counted twice, and that a
+// stop ends either wait.
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -22,6 +23,7 @@
     set_dwell_sleep([this](unsigned us) {
       sleeps_.push_back(us);
       int poll = static_cast<int>(sleeps_.size());
+      if (poll == stop_at_) request_stop();
       for (int p : press_at_) {
         if (p == poll) press();
       }
@@ -32,6 +34,8 @@
 
   std::vector<unsigned> sleeps_;
   std::vector<int> press_at_;
+  // The poll at which a stop is requested; 0: none.
+  int stop_at_ = 0;
 };
 
 struct DwellCase {
@@ -70,6 +74,46 @@
   press_at_ = {4};
   EXPECT_EQ(check_for_user_input(), 1);
   EXPECT_EQ(polls(), 4);
+}
+
+// A stop ends the wait at the poll it comes in, and a wait begun while it is
+// in force within one poll. Withdrawn, it leaves the next wait whole.
+TEST_F(DwellWait, StopDuringTheWaitEndsItAtThatPoll) {
+  stop_at_ = 4;
+  EXPECT_EQ(check_for_user_input(), 0);
+  EXPECT_EQ(polls(), 4);
+  sleeps_.clear();
+  EXPECT_EQ(check_for_user_input(), 0);
+  EXPECT_LE(polls(), 1);
+
+  clear_stop_request();
+  stop_at_ = 0;
+  sleeps_.clear();
+  EXPECT_EQ(check_for_user_input(), 0);
+  EXPECT_EQ(polls(), 10);
+}
+
+// A press held toward the hold time keeps the dwell from running out, but
+// does not keep a stop from ending the wait.
+TEST_F(DwellWait, StopEndsAWaitThatAHeldPressKeepsOpen) {
+  struct StillClock final : SwitchClock {
+    std::chrono::milliseconds now() override { return std::chrono::milliseconds(1000); }
+  } still;
+  set_switch_clock(&still);
+  wait_time = 300;
+  switch_settings.hold_ms = 500;
+  switch_down({SwitchKind::key, 65});
+  stop_at_ = 6;
+  EXPECT_EQ(check_for_user_input(), 0);
+  EXPECT_EQ(polls(), 6);
+
+  switch_lost();
+  clear_stop_request();
+  stop_at_ = 0;
+  sleeps_.clear();
+  EXPECT_EQ(check_for_user_input(), 0);
+  EXPECT_EQ(polls(), 3);
+  set_switch_clock(nullptr);
 }
 
 // A click that also raises a key or button event, or a quick double press,
@@ -132,6 +176,23 @@
   wait_time = 0;
   wait_for_press();
   EXPECT_EQ(polls(), 1);
+}
+
+// A stop ends the wait for a press too, whatever the dwell.
+TEST_F(DwellWait, WaitForPressEndsAtAStop) {
+  for (int dwell : {1000, 0}) {
+    SCOPED_TRACE(dwell);
+    wait_time = dwell;
+    sleeps_.clear();
+    stop_at_ = 12;
+    wait_for_press();
+    EXPECT_EQ(polls(), 12);
+    // The stop is still in force for the next wait.
+    sleeps_.clear();
+    wait_for_press();
+    EXPECT_LE(polls(), 1);
+    clear_stop_request();
+  }
 }
 
 // Every switch event leaves one trace line, also when no wait ever consumes
@@ -208,6 +269,12 @@
        250, false, 300},
       {"a key held to the hold time", 300, [this, &key] { switch_down(key); }, 150, false, 500},
       {"a stop", 0, [this] { engine_.stop.request(); }, 150, true, 150},
+      {"a stop while a key is held", 5000,
+       [this, &key] {
+         switch_down(key);
+         engine_.stop.request();
+       },
+       150, true, 150},
   };
   set_dwell_sleep(nullptr);
   for (const auto& c : cases) {
@@ -251,4 +318,21 @@
   EXPECT_EQ(engine_.input.flagserial.load(), 0);
 }
 
+TEST_F(DwellWait, WaitForPressWakesAtAStopFromTheMainThread) {
+  using clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  set_dwell_sleep(nullptr);
+  auto start = clock::now();
+  std::thread main_thread([this] {
+    std::this_thread::sleep_for(milliseconds(150));
+    request_stop();
+  });
+  wait_for_press();
+  auto took = clock::now() - start;
+  main_thread.join();
+  EXPECT_GE(took, milliseconds(150));
+  EXPECT_LT(took, milliseconds(10000));
+  clear_stop_request();
+}
+
 }  // namespace
